When a marker check in the field view window tests fails, the output says little about why. The two marker view checks give only the performer's index and point, the empty-spot check gives no point, and the playback check gives no details. None of them keeps the screen shots. A failure should say where the test looked, how large the shot was and how strongly the two shots differed there, and it should leave both shots in the artefacts folder. The curve handle test should name the zoom when its shot is unusable. What passes today must still pass.

These tests compare two screen shots of the view, one with the performers held back and one with them shown, and ask `DiffersNear` whether a pixel within two of a point changed. The function returns a bare bool. The sum of the red, green and blue differences that it computes for each pixel is lost as soon as it has been compared with 30. When `ExpectMarkersAtThePerformers` fails, I learn the performer's index and its projected point. When the check for an empty spot fails, I do not even learn the point. In the playback test, the check on `Where(0)` has no message at all.

That leaves several different causes looking the same. The marker may be drawn too faintly, it may be missing, or the projected point may lie outside the shot. The shot may also have another size than the client size that `Project` is given, which is probably what a scaled display would produce. The size of the shot and the largest difference near the point separate most of these cases, and the two pictures should settle the rest.

I turn the loop into `LargestDifferenceNear`, which returns the largest sum found, and `DiffersNear` becomes that value compared with 30. This keeps the measuring in one place, so a message cannot disagree with the check it explains. A second loop only for messages would duplicate the bounds test and could drift from the first. The cost is that the scan no longer stops at the first pixel that differs, but it covers 25 pixels at most. The result starts at -1, so a point with no pixel inside the shot reads differently from a point where nothing changed, which gives 0.

Take a pixel that is (100, 120, 90) in one shot and (110, 128, 96) in the other, as the strongest change near performer 1 at 120, 80. The sum is 10 + 8 + 6 = 24, which is not more than 30, so the check fails both before and after. Today the message is "performer 1 at 120, 80". With a shot of 590 by 400 it becomes "performer 1 at 120, 80 in a shot of 590 x 400, largest difference near it 24". That points to a faint marker rather than a missing one. If the point were 700, 80 instead, `DiffersNear` would still be false and the message would end in -1.

The pictures are written only after a failure, so a passing run of the marker tests leaves no new files. I use `HasFailure`, which covers the whole test so far. If the top view fails, the 3D view's shots are therefore saved as well, even if that view is fine. I accept this, because the second pair is useful for comparison and the view name in the file name keeps the pairs apart. The message text is built only when a check fails, since googletest evaluates the streamed part only then.

The playback test also reads its shot without asking whether it is valid. I add the same `ASSERT_TRUE(with.IsOk())` that the marker helper has. It cannot fail a run that passes today, because the comparison after it needs a valid image to find a difference. If it does stop the test early, `TearDown` stops the playback.

The curve handle test already writes its pictures to the artefacts folder, but it calls `wxMkdir` unconditionally. On a folder that already exists that call fails, and wxWidgets probably logs an error. This would happen more often once a failed marker test can create the folder earlier in the same run. I therefore let one helper, `SaveArtefact`, check `wxDirExists` first and use it in both places. The file names `CurveHandles0.png` and `CurveHandles1.png` stay the same, and the check on the shot now says which zoom it belongs to.

The existing tests are the right guard here, because every threshold and every checked point stays as it is. The value to pin down is the boundary in `DiffersNear`: a sum of 30 must still count as no difference, and 31 must count as one. The comparison with `> 30` keeps exactly that.

@@ -55,9 +55,11 @@
     return wxPoint(static_cast<int>(x), size.y - 1 - static_cast<int>(y));
 }
 
-// Whether a pixel within two of the point differs between the shots.
-bool DiffersNear(const wxImage& a, const wxImage& b, const wxPoint& at)
-{
+// The largest difference between the shots (red, green and blue summed) of a
+// pixel within two of the point; -1 when no such pixel lies in the shot.
+int LargestDifferenceNear(const wxImage& a, const wxImage& b, const wxPoint& at)
+{
+    int largest = -1;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
         {
@@ -66,10 +68,31 @@
                 continue;
             const int d = std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
                           std::abs(a.GetBlue(x, y) - b.GetBlue(x, y));
-            if (d > 30)
-                return true;
-        }
-    return false;
+            largest = std::max(largest, d);
+        }
+    return largest;
+}
+
+// Whether a pixel within two of the point differs between the shots.
+bool DiffersNear(const wxImage& a, const wxImage& b, const wxPoint& at)
+{
+    return LargestDifferenceNear(a, b, at) > 30;
+}
+
+// The point and what the shots show there, for the message of a failed check.
+wxString DescribeNear(const wxImage& a, const wxImage& b, const wxPoint& at)
+{
+    return wxString::Format("%d, %d in a shot of %d x %d, largest difference near it %d", at.x, at.y, a.GetWidth(),
+                            a.GetHeight(), LargestDifferenceNear(a, b, at));
+}
+
+// Writes the shot as a picture into the artefacts folder.
+void SaveArtefact(const wxImage& shot, const wxString& name)
+{
+    if (!wxDirExists("artefacts"))
+        wxMkdir("artefacts");
+    if (shot.IsOk())
+        shot.SaveFile("artefacts/" + name + ".png", wxBITMAP_TYPE_PNG);
 }
 } // namespace
 
@@ -158,17 +181,27 @@
         return Project(view->GetCamera(), view->GetClientSize(), performer->GetPosition());
     }
 
+    // Once a check of the test has failed, keeps both shots to look at.
+    void SaveShotsAfterFailure(const wxString& name, const wxImage& without, const wxImage& with)
+    {
+        if (!HasFailure())
+            return;
+        SaveArtefact(without, name + " without performers");
+        SaveArtefact(with, name + " with performers");
+    }
+
     void ExpectMarkersAtThePerformers(const char* viewName)
     {
         SCOPED_TRACE(viewName);
         const auto [without, with] = Shots();
         ASSERT_TRUE(with.IsOk());
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(DiffersNear(without, with, Where(i))) << "performer " << i << " at " << Where(i).x << ", "
-                                                              << Where(i).y;
+            EXPECT_TRUE(DiffersNear(without, with, Where(i)))
+                << "performer " << i << " at " << DescribeNear(without, with, Where(i));
         // Where nobody stands the performers change nothing.
-        EXPECT_FALSE(DiffersNear(without, with, Project(view->GetCamera(), view->GetClientSize(),
-                                                        VECTOR3(-4.0f, -3.0f, 0.0f))));
+        const wxPoint empty = Project(view->GetCamera(), view->GetClientSize(), VECTOR3(-4.0f, -3.0f, 0.0f));
+        EXPECT_FALSE(DiffersNear(without, with, empty)) << "nobody at " << DescribeNear(without, with, empty);
+        SaveShotsAfterFailure(viewName, without, with);
     }
 
     const VECTOR3 places[3] = {VECTOR3(-4.0f, 2.0f, 0.0f), VECTOR3(0.0f, -1.0f, 0.0f), VECTOR3(5.0f, 1.0f, 0.0f)};
@@ -219,7 +252,9 @@
     EXPECT_GT(moved.x, -3.5f);
     EXPECT_LT(moved.x, 0.0f);
     const auto [without, with] = Shots();
-    EXPECT_TRUE(DiffersNear(without, with, Where(0)));
+    ASSERT_TRUE(with.IsOk());
+    EXPECT_TRUE(DiffersNear(without, with, Where(0))) << "performer 0 at " << DescribeNear(without, with, Where(0));
+    SaveShotsAfterFailure("playback", without, with);
     list->StopPlayback();
 }
 
@@ -285,7 +320,6 @@
     ToolSingleton::GetInstance()->SetToolMode(ToolSingleton::kFormSelection);
     frame->SetViewMode(PanelMain::kTopView, false);
     Camera& camera = view->GetCamera();
-    wxMkdir("artefacts");
     int widths[2] = {0, 0};
     const float zooms[2] = {0.05f, 0.2f};
     for (int i = 0; i < 2; ++i)
@@ -297,8 +331,8 @@
         view->Refresh(false);
         const wxImage shot = testsupport::CaptureWindowWhen(
             view, [&](const wxImage& image) { return image.IsOk() && YellowWidthNear(image, node) >= 6; });
-        ASSERT_TRUE(shot.IsOk());
-        shot.SaveFile(wxString::Format("artefacts/CurveHandles%d.png", i), wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(shot.IsOk()) << "at zoom " << zooms[i];
+        SaveArtefact(shot, wxString::Format("CurveHandles%d", i));
         widths[i] = YellowWidthNear(shot, node);
     }
     EXPECT_GE(widths[0], 6) << "zoomed in";
